The tests exercise the 3D view with the default camera up direction, the default 60-degree field of view and the default light. Nothing checks what happens when a caller sets the camera's up direction, changes the field of view, or replaces and resets the light, although the view interface promises specific results and refusals for each. Please cover these settings: where points and drawn pixels land, which values are refused and leave the state alone, and that resetting the light restores the default. Tests that change these settings must not influence the tests that run after them.

The view interface lets a caller set three things that the tests leave at their defaults: the direction that is up on screen, the vertical field of view, and the directional light. Each has a documented contract. SetCameraUp refuses a zero or non-finite vector, SetCameraFieldOfView refuses angles outside (0, pi), and SetLight normalises the direction and refuses bad values without changing the light. A mistake in any of these would pass the present tests.

The main obstacle is ExpectedScreen, the hand calculation that the projection tests compare against. It fixes up at (0, 1, 0) by writing right directly as (f.z, 0, -f.x), and it fixes the angle by taking the tangent of half of 1.0471976. It therefore cannot predict anything for a rolled camera or a wider lens.

I give ExpectedScreen an up vector and a field of view as trailing parameters with default values. Right becomes the full cross product of up and forward, and its length includes the y component, which was always zero before. With up (0, 1, 0) the product reduces to (f.z, 0, -f.x), so calls that pass neither parameter still get the same basis. The default angle is now a float constant widened to double, which differs from the old literal by far less than the tolerance of any comparison.

The alternative is a second helper just for rolled cameras. That would duplicate the view basis and the screen-centre rule, and two copies of a reference formula can drift apart. One formula with defaults also keeps the new cases and the old ones answerable to the same arithmetic.

A concrete input shows the difference. Take the eye at (0, 0, -10), the target at the origin, a 320x240 screen, the centre at (80, 120) and the point (-0.5, 1.25, 0). The present formula puts the point at about (69.6, 94.0). With up set to (1, 0, 0), right is (0, -1, 0) and the camera's up is (1, 0, 0), so the new formula puts it at about (54.0, 130.4). World +x now points up the screen and world +y points left.

That example also matters for QuadLandsWhereTheProjectionFormulaSays. The test projects two opposite corners of the square and assumes that the first is the top left and the second the bottom right. After the quarter turn the second corner, (1.5, -0.75), lands at about (95.6, 88.8), above the first, so the ASSERT_LT on y1 and y2 would fail for a correct picture. I take the minimum and maximum of the projected coordinates instead, which needs the algorithm header. The pixel comparison keeps its one pixel of slack.

In that table every row now carries an up vector and an angle. The four existing rows state the defaults explicitly, so they check what they did before. Three more rows use a quarter turn, a 90-degree lens, and a half turn combined with the 90-degree lens and a restricted drawing area. This ties the settings to real rasterised pixels rather than only to the matrices. Culling stays at its default, and that is fine, because rolling the camera does not change the triangles' winding on screen.

Looking straight down deserves its own case. With the default up, right has no length and the camera call refuses the view, which an existing check pins down. With up set to (0, 0, 1) the same view is legitimate: for an eye at (0, 10, 0) looking at the origin, right is (1, 0, 0) and up on screen is +z. The present formula would divide zero by zero there, while the new one gives an ordinary answer.

The new camera test compares WorldToScreen with the formula for four combinations of up and eye, including an up vector of length 5, because only the direction should count. It also contains three numbers that do not depend on the helper. With up along +x, the point (2, 0, 0) seen from (0, 0, -10) must land at x 160 and y about 78.43 with 60 degrees, and at y 96 with 90 degrees. If the helper and the implementation shared an error, those literals would still expose it.

The order of the steps matters a little. I set up before the position and target, because the interface describes the camera call as the one that uses the up direction. I also order the cases so that a new up vector never lies along the view left by the previous case. Whether the implementation recomputes its view inside SetCameraUp still has to be checked, and the test should not depend on it.

The refusals belong beside the existing ones for near, far and position. A zero vector and a NaN component are refused as up. Once up is (0, 0, 1), a view along z is refused, and the camera position must still be the earlier one, with y equal to 20. For the field of view I use 0, -1 and 3.2 rather than a float rounding of pi, because the result at the exact boundary would depend on how the implementation writes its constant. After those refusals the vertical scale must still be the value for 90 degrees, which is 1.

The projection matrix gets its own field-of-view test. At 90 degrees the vertical scale is 1, and the horizontal one is 0.75 because the screen is 4 to 3. The two depth terms must equal the ones read before the angle changes. That separates a correct implementation from one that mixes the angle into the depth range.

For the light I set a direction of (0, -3, 4), which has length 5 and so must read back as (0, -0.6, 0.8), together with distinct colours for diffuse, specular and ambient so that swapped fields show up. Then a zero direction, a NaN direction, an infinite diffuse channel and a NaN ambient channel must each return -1, and the light must still be the one I set. Finally ResetLight must give back what DefaultLight reports. LightDefaults checks the default values themselves, so I do not repeat them. These checks read the stored light and say nothing about shading.

All of this changes state that probably outlives a test when the suite runs in one process. LightDefaults and the 60-degree projection test assume defaults, so a leaked setting could make them fail depending on the order. I therefore restore the up direction, the field of view and the light in TearDown, and extend the comment on the fixture to say so. I do this before the shutdown, so the resets do not rely on the setters working without a running platform.

@@ -2,6 +2,7 @@
 // surfaceless on llvmpipe): pixels are read back from the drawing screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +29,13 @@
 constexpr unsigned kRed = 0xFF0000;
 constexpr unsigned kBlue = 0x0000FF;
 
+// Vertical fields of view in radians; 60 degrees is the camera's default.
+constexpr float kSixtyDegrees = 1.0471976f;
+constexpr float kNinetyDegrees = 1.5707963f;
+
 // Each test starts from a headless 320x240 screen cleared to black; TearDown also resets the
-// console and the culling mode so that one test's changes do not reach the next.
+// console, the culling mode, the camera's up direction and field of view, and the light so that
+// one test's changes do not reach the next.
 class GlTest : public ::testing::Test {
  protected:
   // Headless mode and the screen mode are set before PlatformInit; the background colour and the
@@ -43,6 +49,10 @@
   }
   void SetUp() override { Init(320, 240); }
   void TearDown() override {
+    // The view settings go back to their defaults while the platform is still up.
+    plat::SetCameraUp({0, 1, 0});
+    plat::SetCameraFieldOfView(kSixtyDegrees);
+    plat::ResetLight();
     // PlatformShutdown returns -1 when nothing is running, and some tests shut down on their own,
     // hence the guard.
     if (plat::IsPlatformReady()) plat::PlatformShutdown();
@@ -576,18 +586,20 @@
 // --------------------------------------------------------------- 3D view
 
 // Where a world point must land, computed from the camera by hand: the view
-// basis from position and target, the 60-degree projection over the full
-// height, and the screen-centre rule.
+// basis from position, target and up direction, the projection with the field
+// of view over the full height, and the screen-centre rule.
 void ExpectedScreen(VECTOR3F eye, VECTOR3F target, VECTOR3F p, double w, double h, double cx,
-                    double cy, double* sx, double* sy) {
+                    double cy, double* sx, double* sy, VECTOR3F up = {0, 1, 0},
+                    double fov_y = kSixtyDegrees) {
   // The forward vector is normalised so the dot products below give distances along each axis.
   double f[3] = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
   const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
   for (double& v : f) v /= fl;
-  // With up = (0, 1, 0), right is (f.z, 0, -f.x); it has zero length when looking straight up or
-  // down, which is why SetCameraPositionAndTarget refuses that case.
-  double r[3] = {f[2], 0.0, -f[0]};  // up x forward
-  const double rl = std::sqrt(r[0] * r[0] + r[2] * r[2]);
+  // Right is up x forward, which is (f.z, 0, -f.x) for the default up = (0, 1, 0); it has zero
+  // length when looking along up, which is why SetCameraPositionAndTarget refuses that case.
+  double r[3] = {up.y * f[2] - up.z * f[1], up.z * f[0] - up.x * f[2],
+                 up.x * f[1] - up.y * f[0]};
+  const double rl = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
   for (double& v : r) v /= rl;
   // The camera's up is forward x right, already unit length because forward and right are
   // orthonormal.
@@ -597,9 +609,9 @@
   const double vx = d[0] * r[0] + d[1] * r[1] + d[2] * r[2];
   const double vy = d[0] * u[0] + d[1] * u[1] + d[2] * u[2];
   const double vz = d[0] * f[0] + d[1] * f[1] + d[2] * f[2];
-  // ys is the cotangent of half of 60 degrees, about 1.732, and xs divides it by the aspect, so
-  // for 1600x900 xs is about 0.974.
-  const double ys = 1.0 / std::tan(1.0471976 / 2.0);
+  // ys is the cotangent of half the field of view, about 1.732 for 60 degrees, and xs divides it
+  // by the aspect, so for 60 degrees at 1600x900 xs is about 0.974.
+  const double ys = 1.0 / std::tan(fov_y / 2.0);
   const double xs = ys / (w / h);
   *sx = cx + (vx * xs / vz) * w / 2.0;
   *sy = cy - (vy * ys / vz) * h / 2.0;
@@ -657,6 +669,52 @@
   EXPECT_EQ(plat::SetCameraNearFar(0.0f, 10.0f), -1);
   EXPECT_EQ(plat::SetCameraNearFar(10.0f, 10.0f), -1);
   EXPECT_EQ(plat::SetCameraNearFar(1.0f, 5000.0f), 0);
+  // Up must be a finite direction with a length, and a view along it is refused with the camera
+  // left where it was.
+  EXPECT_EQ(plat::SetCameraUp({0, 0, 0}), -1);
+  EXPECT_EQ(plat::SetCameraUp({0, NAN, 0}), -1);
+  ASSERT_EQ(plat::SetCameraUp({0, 0, 1}), 0);
+  EXPECT_EQ(plat::SetCameraPositionAndTarget({0, 0, -10}, {0, 0, 0}), -1);
+  EXPECT_FLOAT_EQ(plat::GetCameraPosition().y, 20.0f);
+  // The field of view must lie between 0 and pi; at 90 degrees the vertical scale is 1.
+  ASSERT_EQ(plat::SetCameraFieldOfView(kNinetyDegrees), 0);
+  for (float fov : {0.0f, -1.0f, 3.2f}) EXPECT_EQ(plat::SetCameraFieldOfView(fov), -1) << fov;
+  EXPECT_NEAR(plat::GetProjectionMatrix().m[1][1], 1.0, 1e-5) << "a refused angle is not kept";
+}
+
+TEST_F(GlTest, CameraUpIsUpOnTheScreen) {
+  struct Case {
+    VECTOR3F up, eye;
+  };
+  // No up direction lies along the view of the case before it.
+  const Case cases[] = {
+      {{0, 5, 0}, {5, 12, -20}},     // only the direction counts, not the length
+      {{0, 0, 1}, {0, 10, 0}},       // straight down, which the default up refuses
+      {{1, 0, 0}, {0, 0, -10}},      // a quarter turn
+      {{0.5f, 1, 0}, {5, 12, -20}},  // a slight roll, not at right angles to the view
+  };
+  const VECTOR3F target{0, 0, 0}, p{1, 2, 3};
+  ASSERT_EQ(plat::SetCameraScreenCenter(160, 120), 0);
+  float sx = 0, sy = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(plat::SetCameraUp(c.up), 0);
+    ASSERT_EQ(plat::SetCameraPositionAndTarget(c.eye, target), 0);
+    double ex, ey;
+    ExpectedScreen(c.eye, target, p, 320, 240, 160, 120, &ex, &ey, c.up);
+    ASSERT_TRUE(plat::WorldToScreen(p, &sx, &sy));
+    EXPECT_NEAR(sx, ex, 1e-2) << "up " << c.up.x << "," << c.up.y << "," << c.up.z;
+    EXPECT_NEAR(sy, ey, 1e-2) << "up " << c.up.x << "," << c.up.y << "," << c.up.z;
+  }
+  // Without the formula: with +x up, a point 2 units along +x and 10 away lies straight above the
+  // centre, by 120 * 1.732 * 0.2 pixels at 60 degrees and by 120 * 0.2 at 90.
+  ASSERT_EQ(plat::SetCameraUp({1, 0, 0}), 0);
+  ASSERT_EQ(plat::SetCameraPositionAndTarget({0, 0, -10}, target), 0);
+  ASSERT_TRUE(plat::WorldToScreen({2, 0, 0}, &sx, &sy));
+  EXPECT_NEAR(sx, 160.0, 1e-2);
+  EXPECT_NEAR(sy, 78.43, 1e-2);
+  ASSERT_EQ(plat::SetCameraFieldOfView(kNinetyDegrees), 0);
+  ASSERT_TRUE(plat::WorldToScreen({2, 0, 0}, &sx, &sy));
+  EXPECT_NEAR(sy, 96.0, 1e-2);
 }
 
 TEST_F(GlTest, ProjectionMatrixIsTheLeftHandedSixtyDegreeOne) {
@@ -683,6 +741,17 @@
   EXPECT_NEAR(v.m[2][2], 1.0f, 1e-6);
 }
 
+TEST_F(GlTest, FieldOfViewChangesOnlyTheTwoScales) {
+  const MATRIX44 before = plat::GetProjectionMatrix();
+  ASSERT_EQ(plat::SetCameraFieldOfView(kNinetyDegrees), 0);
+  // The cotangent of 45 degrees is 1, and the 4:3 screen divides it by 4 / 3 horizontally.
+  const MATRIX44 wide = plat::GetProjectionMatrix();
+  EXPECT_NEAR(wide.m[1][1], 1.0, 1e-5);
+  EXPECT_NEAR(wide.m[0][0], 0.75, 1e-5);
+  EXPECT_FLOAT_EQ(wide.m[2][2], before.m[2][2]);
+  EXPECT_FLOAT_EQ(wide.m[3][2], before.m[3][2]);
+}
+
 TEST_F(GlTest, LightDefaults) {
   // Lighting starts on; the default direction is (1, -1, 1) / sqrt(3), with white diffuse and
   // specular and an ambient of 0.33.
@@ -700,6 +769,41 @@
   EXPECT_FLOAT_EQ(light.ambient[1], 0.33f);
 }
 
+void ExpectSameLight(const plat::LIGHT& got, const plat::LIGHT& want) {
+  EXPECT_NEAR(got.direction.x, want.direction.x, 1e-6);
+  EXPECT_NEAR(got.direction.y, want.direction.y, 1e-6);
+  EXPECT_NEAR(got.direction.z, want.direction.z, 1e-6);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(got.diffuse[i], want.diffuse[i]) << "channel " << i;
+    EXPECT_FLOAT_EQ(got.specular[i], want.specular[i]) << "channel " << i;
+    EXPECT_FLOAT_EQ(got.ambient[i], want.ambient[i]) << "channel " << i;
+  }
+}
+
+TEST_F(GlTest, SetLightHoldsUntilResetLight) {
+  // The direction has length 5 and is kept normalised; the colours are kept as given.
+  plat::LIGHT light = {
+      {0, -3, 4}, {0.5f, 0.25f, 0.75f, 1}, {0.1f, 0.2f, 0.3f, 1}, {0, 0.4f, 0.6f, 1}};
+  ASSERT_EQ(plat::SetLight(light), 0);
+  light.direction = {0, -0.6f, 0.8f};
+  ExpectSameLight(plat::GetLight(), light);
+  // A direction without length or with NaN, and a colour that is not finite, change nothing.
+  plat::LIGHT bad = light;
+  bad.direction = {0, 0, 0};
+  EXPECT_EQ(plat::SetLight(bad), -1);
+  bad.direction = {NAN, 0, 1};
+  EXPECT_EQ(plat::SetLight(bad), -1);
+  bad = light;
+  bad.diffuse[1] = INFINITY;
+  EXPECT_EQ(plat::SetLight(bad), -1);
+  bad = light;
+  bad.ambient[2] = NAN;
+  EXPECT_EQ(plat::SetLight(bad), -1);
+  ExpectSameLight(plat::GetLight(), light);
+  plat::ResetLight();
+  ExpectSameLight(plat::GetLight(), plat::DefaultLight());
+}
+
 // A square of half-size s in the plane z = 0, as two triangles wound
 // clockwise on screen for a camera on the -z side (Direct3D front faces).
 std::vector<VECTOR3F> Square(float x, float y, float s) {
@@ -711,26 +815,37 @@
   struct Case {
     float cx, cy;
     int left, top, right, bottom;
+    VECTOR3F up;
+    float fov;
   };
-  // The drawing area must not move the picture, only clip it.
-  const Case cases[] = {{160, 120, 0, 0, 320, 240},
-                        {80, 120, 0, 0, 160, 240},
-                        {240, 100, 160, 0, 320, 240},
-                        {100, 60, 0, 0, 320, 240}};
+  // The drawing area must not move the picture, only clip it. The last three rows roll the camera
+  // by a quarter turn, widen its view, and do both with a half turn.
+  const Case cases[] = {{160, 120, 0, 0, 320, 240, {0, 1, 0}, kSixtyDegrees},
+                        {80, 120, 0, 0, 160, 240, {0, 1, 0}, kSixtyDegrees},
+                        {240, 100, 160, 0, 320, 240, {0, 1, 0}, kSixtyDegrees},
+                        {100, 60, 0, 0, 320, 240, {0, 1, 0}, kSixtyDegrees},
+                        {80, 120, 0, 0, 320, 240, {1, 0, 0}, kSixtyDegrees},
+                        {200, 90, 0, 0, 320, 240, {0, 1, 0}, kNinetyDegrees},
+                        {240, 60, 160, 0, 320, 240, {0, -1, 0}, kNinetyDegrees}};
   const VECTOR3F eye{0, 0, -10}, target{0, 0, 0};
   for (const Case& c : cases) {
     ASSERT_EQ(plat::ClearDrawScreen(), 0);
     ASSERT_EQ(plat::SetDrawArea(c.left, c.top, c.right, c.bottom), 0);
     ASSERT_EQ(plat::SetCameraScreenCenter(c.cx, c.cy), 0);
+    ASSERT_EQ(plat::SetCameraUp(c.up), 0);
+    ASSERT_EQ(plat::SetCameraFieldOfView(c.fov), 0);
     ASSERT_EQ(plat::SetCameraPositionAndTarget(eye, target), 0);
     // The square's corners are (-0.5, 1.25) and (1.5, -0.75), which are the two points projected
     // just below.
     const std::vector<VECTOR3F> quad = Square(0.5f, 0.25f, 1.0f);
     ASSERT_EQ(plat::DrawTriangles3D(quad.data(), 6, kRed), 0);
     Grab();
-    double x1, y1, x2, y2;
-    ExpectedScreen(eye, target, {-0.5f, 1.25f, 0}, 320, 240, c.cx, c.cy, &x1, &y1);
-    ExpectedScreen(eye, target, {1.5f, -0.75f, 0}, 320, 240, c.cx, c.cy, &x2, &y2);
+    double ax, ay, bx, by;
+    ExpectedScreen(eye, target, {-0.5f, 1.25f, 0}, 320, 240, c.cx, c.cy, &ax, &ay, c.up, c.fov);
+    ExpectedScreen(eye, target, {1.5f, -0.75f, 0}, 320, 240, c.cx, c.cy, &bx, &by, c.up, c.fov);
+    // A rolled camera changes which corner is the left or the upper one.
+    const double x1 = std::min(ax, bx), x2 = std::max(ax, bx);
+    const double y1 = std::min(ay, by), y2 = std::max(ay, by);
     ASSERT_LT(x1, x2);
     ASSERT_LT(y1, y2);
     int wrong = 0;
